Every test of the group update window picks a group with the mouse. The list also promises that Space or Enter picks the highlighted line, while the arrow keys only move the highlight. No test here holds the window to that, so someone working from the keyboard could lose it unnoticed. Cover it: Space and Enter load the group as a click does, and the group can then be saved. Moving the highlight changes no input. Saving with a line merely highlighted gives the usual warning. After a refused save, either key reads the group afresh, as a click does.

The test helper `Window` has one way to choose a group: `click`, which passes the list and the group's key to `clickLine`. The tests I look at here, `nothingSelected` and `groupChangedMeanwhile`, reach the group through that helper. The file's opening comment also speaks only of the row click.

The list's contract is wider than that. `ListViewFill` states that a window acts on the line the user picks, either with a click or with Space or Enter on the highlighted line, and that the arrow keys only move the highlight. It adds that the list keeps Space and Enter for itself, so that Enter on a line never presses the window's default button. This window's handler probably hangs on that same pick. If someone tied it to the mouse alone, or to every change of the current row, these tests would not object.

So the gap is in the tests and not in the program, and I change only what the tests ask. I expect the new checks to pass at once, because they follow from the documented behaviour of the list and from results that the existing tests already require after a click. The connection between the list and the window's handler still has to be confirmed by running them.

Two situations need to be kept apart: a line that is highlighted, and a line that is picked. I therefore give `Window` two helpers. `highlight` gives the list the focus and makes the group's row the current item. `press` does the same and then sends one key to the list. With a single combined helper, a test could not look at the window between the two steps, and that is exactly where a wrong reaction to a mere highlight would show.

Emitting the list's `picked` signal from the test would be shorter, but it would skip the key handling that is in question. Going through `QTest::keyClick` on the list widget exercises the key filter as well as the window's reaction. Setting the current item directly is fine for the first step, because arriving at a row is not what the key test is about. The arrow keys get a test of their own, with real key presses.

`highlight` looks up the row with `rowWithKey`, which returns a null pointer for an unknown key. Passing that on to `setCurrentItem` would only clear the highlight, and the test would fail later with a puzzling empty label. I stop with `qFatal` and the key's name instead, which is how the shared test kit treats a missing control or a missing combo box entry.

The main new test is `keysPickTheGroup`, with one row for `Qt::Key_Space` and one for `Qt::Key_Return`. Take `kSunset` as the input. After `highlight(kSunset)`, `lblID` and `txtBox(0)` must both be empty. After `press(kSunset, key)`, `lblID` must hold `kSunset`, and the name, contact and city must equal the stored `GroupName`, `Contact` and `City`. With only `click` available, nothing in the present helper can produce the first of these two states.

I read the expected texts from the stored row with `groupRow` rather than repeating literals. What the test should pin down is that the key copies this group's record. The neighbouring click test already fixes the literal contents of the inputs, and it ends by checking that the focus is on `txtBox(0)` with the cursor at the end. The key test checks the same focus, which matters more here, because the focus demonstrably starts on the list.

The key test also requires that no message box has been shown once the key is pressed. For the Enter row, this is the check that the key did not also press a button such as Save. It then goes on to save: it types `reno` as the city, answers Yes to the question and No to the two that follow, and expects `RENO` in the row. That shows the group is really selected for writing and not merely displayed.

For the arrow keys I start at list index 0 and send Down, Down and Up, which must leave the highlight at index 1. I compare indexes and not keys, so the test does not depend on the order in which the groups are listed. The first pass runs before any pick and must leave `lblID` and the name empty. The second runs after a click on `kSunset` and must leave that key and its name in place, although the highlight has moved over other lines.

`nothingSelected` is the natural home for saving with a highlight only. Today it has two rows, before any click and after Clear, and one flag, `clickThenClear`. I add a second flag and two more rows, so that the highlight is tried both in a fresh window and after Clear. For example, with `clickThenClear` false and the highlight on `kSunset`, the save must show exactly one box, the warning that no record has been selected. The two existing rows pass false for the new flag and keep their present course.

The row after Clear is worth having on its own. Clear puts the focus on the list, so the next thing a keyboard user does is move along the lines. If Clear left some remembered group behind, or if the save looked at the current row, that is where it would show. I place the highlight after the block that checks Clear, so its checks on the empty inputs and on the focus still see the window exactly as Clear left it.

In `groupChangedMeanwhile`, a refused save must stay refused until the group is picked again, and today the second pick is always `win.click(kSunset)`. The keyboard case differs in one respect: the row may already be highlighted, so the key has to pick it without any change of the current item. I turn the test into three rows, for the mouse, Space and Enter. `Qt::Key_unknown` stands for the mouse, so the present path keeps its coverage in full. Everything before and after the second pick is shared by the rows.

I leave out the keypad's `Qt::Key_Enter`, since the contract says only Enter and the main key is the one to settle first. The comments that describe only clicks change with the tests: the opening summary, the description of `nothingSelected`, and the two remarks in `groupChangedMeanwhile` about clicking again. No new header is needed, because `QTest`, `QTreeWidget` and `ListViewFill` are already in use in this file.

@@ -1,6 +1,6 @@
-// The group update window: its lists, the row click, the rules, the save
-// with its record, data sheet and failures, Clear, the two menu entries,
-// and a look at the window.
+// The group update window: its lists, the row click, the keys on a row,
+// the rules, the save with its record, data sheet and failures, Clear, the
+// two menu entries, and a look at the window.
 #include "groups/GroupsModule.h"
 #include "GroupTestKit.h"
 #include "reports/ReportsModule.h"
@@ -58,6 +58,21 @@
     QRadioButton *option(int i) const { return child<QRadioButton>(w.get(), QStringLiteral("optButton(%1)").arg(i)); }
     QTextEdit *notes() const { return child<QTextEdit>(w.get(), QStringLiteral("rtBox")); }
     void click(const QString &key) const { clickLine(list(), key); }
+    // Gives the list the focus and moves its highlight to the group's line, without picking it.
+    void highlight(const QString &key) const
+    {
+        QTreeWidgetItem *row = w->list()->rowWithKey(key);
+        if (!row)
+            qFatal("no group %s", qPrintable(key));
+        list()->setFocus();
+        list()->setCurrentItem(row);
+    }
+    // Highlights the group's line and presses one key on it.
+    void press(const QString &key, Qt::Key pressed) const
+    {
+        highlight(key);
+        QTest::keyClick(list(), pressed);
+    }
 };
 
 // The standard fixture with one column of Sunset Seniors changed.
@@ -160,6 +175,66 @@
         // The focus goes to the name, with the cursor after its last character.
         QCOMPARE(focusName(), QStringLiteral("txtBox(0)"));
         QCOMPARE(txtBox(w, 0)->cursorPosition(), txtBox(w, 0)->text().size());
+    }
+
+    void keysPickTheGroup_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+
+    // Space or Enter on the highlighted line picks it as a click does, and
+    // the group picked that way can be saved.
+    void keysPickTheGroup()
+    {
+        QFETCH(Qt::Key, key);
+        TestEnv env;
+        const QString file = Fixture::build(env.dataDir(), Clock::today());
+        const QVariantMap stored = groupRow(file, kSunset);
+        Window win(file);
+        QWidget *w = win.get();
+        // The highlight alone copies nothing, so what the inputs hold below comes from the key.
+        win.highlight(kSunset);
+        QCOMPARE(win.label("lblID")->text(), QString());
+        QCOMPARE(txtBox(w, 0)->text(), QString());
+        win.press(kSunset, key);
+        QCOMPARE(win.label("lblID")->text(), kSunset);
+        QCOMPARE(txtBox(w, 0)->text(), stored.value(QStringLiteral("GroupName")).toString());
+        QCOMPARE(txtBox(w, 1)->text(), stored.value(QStringLiteral("Contact")).toString());
+        QCOMPARE(txtBox(w, 4)->text(), stored.value(QStringLiteral("City")).toString());
+        QCOMPARE(focusName(), QStringLiteral("txtBox(0)"));
+        // No box: the key has not pressed Save as well.
+        QVERIFY(MsgBox::Script::shown().isEmpty());
+        txtBox(w, 4)->setText(QStringLiteral("reno"));
+        MsgBox::Script::answers({MsgBox::Answer::Yes, MsgBox::Answer::No, MsgBox::Answer::No});
+        win->cmdSave_Click();
+        QCOMPARE(groupRow(file, kSunset).value(QStringLiteral("City")).toString(), QStringLiteral("RENO"));
+    }
+
+    // The arrow keys move the highlight and pick nothing: the inputs stay
+    // empty before a pick, and stay the picked group's after it.
+    void arrowKeysOnlyHighlight()
+    {
+        TestEnv env;
+        Window win(Fixture::build(env.dataDir(), Clock::today()));
+        QTreeWidget *list = win.list();
+        // From the first line two down and one up, which ends on the second line.
+        const auto moveAbout = [&win, list] {
+            win.highlight(ListViewFill::keyOf(list->topLevelItem(0)));
+            for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+                QTest::keyClick(list, arrow);
+        };
+        moveAbout();
+        QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 1);
+        QCOMPARE(win.label("lblID")->text(), QString());
+        QCOMPARE(txtBox(win.get(), 0)->text(), QString());
+        win.click(kSunset);
+        const QString name = txtBox(win.get(), 0)->text();
+        moveAbout();
+        QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 1);
+        QCOMPARE(win.label("lblID")->text(), kSunset);
+        QCOMPARE(txtBox(win.get(), 0)->text(), name);
     }
 
     void clickShows_data()
@@ -505,14 +580,19 @@
     void nothingSelected_data()
     {
         QTest::addColumn<bool>("clickThenClear");
-        QTest::newRow("before any click") << false;
-        QTest::newRow("after Clear") << true;
-    }
-
-    // Only the warning; Clear empties the inputs and the selection.
+        QTest::addColumn<bool>("highlighted");
+        QTest::newRow("before any click") << false << false;
+        QTest::newRow("after Clear") << true << false;
+        QTest::newRow("only highlighted") << false << true;
+        QTest::newRow("only highlighted after Clear") << true << true;
+    }
+
+    // Only the warning; Clear empties the inputs and the selection, and a
+    // highlighted line is not yet a selected one.
     void nothingSelected()
     {
         QFETCH(bool, clickThenClear);
+        QFETCH(bool, highlighted);
         TestEnv env;
         Window win(Fixture::build(env.dataDir(), Clock::today()));
         // Clear must empty the inputs, the expiry label and the notice, keep all 6 groups listed
@@ -526,6 +606,8 @@
             QCOMPARE(win.list()->topLevelItemCount(), 6);
             QCOMPARE(focusName(), QStringLiteral("lvBusCo"));
         }
+        if (highlighted)
+            win.highlight(kSunset);
         MsgBox::Script::answer(MsgBox::Answer::Ok);
         win->cmdSave_Click();
         // The warning is the only box; the confirmation question is not asked.
@@ -603,12 +685,22 @@
         QVERIFY(Printing::Script::printedFiles().isEmpty());
     }
 
+    void groupChangedMeanwhile_data()
+    {
+        // How the group is picked again; Key_unknown stands for the mouse.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("clicked again") << Qt::Key_unknown;
+        QTest::newRow("Space again") << Qt::Key_Space;
+        QTest::newRow("Enter again") << Qt::Key_Return;
+    }
+
     // Another copy of the program reassigns the group's agent while the
     // window holds it: the contact typed here is refused, the reassignment
     // stays, the list shows it; the inputs stay, and so does the refusal
-    // until the group is clicked again, which reads it afresh.
+    // until the group is picked again, which reads it afresh.
     void groupChangedMeanwhile()
     {
+        QFETCH(Qt::Key, key);
         TestEnv env;
         const QString file = Fixture::build(env.dataDir(), Clock::today());
         Window win(file);
@@ -635,9 +727,12 @@
             // Maria Lopez.
             QCOMPARE(ListViewFill::rowTexts(win->list()->rowWithKey(kSunset)).at(agentColumn), QStringLiteral("Ann Ito"));
         }
-        // A new click reads the group afresh, after which the same contact saves and the
+        // A new pick reads the group afresh, after which the same contact saves and the
         // reassignment stays.
-        win.click(kSunset);
+        if (key == Qt::Key_unknown)
+            win.click(kSunset);
+        else
+            win.press(kSunset, key);
         QCOMPARE(cboBox(win.get(), 1)->currentText(), QStringLiteral("Ann Ito"));
         txtBox(win.get(), 1)->setText(QStringLiteral("Rita Moreno"));
         MsgBox::Script::answers({MsgBox::Answer::Yes, MsgBox::Answer::No, MsgBox::Answer::No});
